The alignment test in TextLayout lays out a single line, so nothing there shows where the lines of a multi-line text start. Check that centred and right-aligned lines of different widths are each placed by their own width, so a regression in multi-line labels is noticed.

The loop in the alignment test lays out "Gold", takes the first glyph of the whole result and compares its x, less bearingX, with the expected left edge. With one line, the width of that line and the width of the widest line are the same number. A layout that shifted the whole block by its widest line would therefore pass just as well as one that aligns each line separately. The difference only shows once two lines have different widths.

I add a second loop that lays out "Gold\nPlay again" with UpperCenter and MiddleRight. For each line it expects the start to be the free space, s.width less that line's entry in lineWidths, times 0.5 for centring or 1 for right alignment. Taking the widths from the result keeps the check independent of font metrics. The line feed fixes where the break falls, so wrapping plays no part. The present calculation reads r.glyphs.front(), which can only describe the first line, so I move it into a helper, LineStart, that looks for the first glyph of a given line. The single-line check uses the same helper and keeps its expected values and its tolerance of 1.

Suppose the rectangle is 400 pixels wide, "Gold" measures 50 and "Play again" 100. Under the present lines, centred "Gold" alone is expected at 175, whichever width the layout uses. Under the new lines, the two centred lines must start at 175 and 150. A layout that used the widest line for both would put "Gold" at 150, which is 25 pixels off and fails. Right-aligned, the expected starts are 350 and 300.

Two cases could make the check hollow. If both lines had nearly the same width, the two ways of aligning would agree within the tolerance, so the test first asserts that the second line is more than 10 pixels wider. If a line had no glyph, there would be no start to compare, so LineStart reports a failure itself instead of letting its fallback value of 0 pass for a position.

@@ -27,6 +27,15 @@
     for (const auto& g : r.glyphs)
         if (g.line == line) out.push_back(g.character);
     return utf8::Encode(out);
+}
+
+// Where a line starts. A glyph's x is the left edge of its bitmap; taking off the bearing of the
+// line's first glyph gives the point where the line itself starts.
+float LineStart(const TextLayoutResult& r, int line) {
+    for (const auto& g : r.glyphs)
+        if (g.line == line) return g.x - g.glyph.bearingX;
+    ADD_FAILURE() << "line " << line << " has no glyph";
+    return 0;
 }
 } // namespace
 
@@ -133,10 +142,17 @@
         s.alignment = a;
         auto r = LayoutText("Gold", s);
         ASSERT_FALSE(r.glyphs.empty());
-        // A glyph's x is the left edge of its bitmap; taking off the bearing gives the point where
-        // the line itself starts.
-        float x0 = r.glyphs.front().x - r.glyphs.front().glyph.bearingX;
-        EXPECT_NEAR(x0, left, 1.0f);
+        EXPECT_NEAR(LineStart(r, 0), left, 1.0f);
+    }
+    // Each line is placed by its own width, not by that of the widest one.
+    for (auto [a, share] : {std::pair{TextAnchor::UpperCenter, 0.5f}, std::pair{TextAnchor::MiddleRight, 1.0f}}) {
+        s.alignment = a;
+        auto r = LayoutText("Gold\nPlay again", s);
+        ASSERT_EQ(r.LineCount(), 2);
+        // Lines of about the same width would not tell the two apart.
+        ASSERT_GT(r.lineWidths[1], r.lineWidths[0] + 10);
+        for (int l = 0; l < r.LineCount(); ++l)
+            EXPECT_NEAR(LineStart(r, l), (s.width - r.lineWidths[l]) * share, 1.0f) << "line " << l;
     }
     s.alignment = TextAnchor::LowerLeft;
     auto r = LayoutText("Gold", s);
